The backup tests say too little about what a target database holds afterwards. Student photos are compared by length alone, so altered bytes of equal length pass, and stored documents are not compared in the move test. A copy with `--replace` is not run at all, a refused copy is not checked to leave the server's classes alone, and restoring over existing records without `--replace` is not tried. These commands overwrite a college's records, so please cover these cases, the restore on both backends, and compare binary content byte for byte.

The comparison of moved data rests on `students`, which selects `length(Photo)` and joins each row as text. Its own comment admits the consequence: a change of the photo's bytes at equal length would not show. For a test that carries a college from SQLite to PostgreSQL and back, that is the wrong place to be lenient, because binary values are what two drivers are most likely to treat differently.

A small example shows the gap. Suppose a student's photo is the three bytes 01 02 03 and it arrives as 01 02 04. With the present query both rows end in 3, so the lists are equal and the test passes. With a digest of the photo beside the length, both rows still say 3, but the SHA-256 texts differ and `EXPECT_EQ` fails.

The second gap concerns `--replace` on `copy`. The move test runs the second copy without the option, expects exit code 1 and expects the message to name `--replace`, and then it goes on to the backup. The command that the message recommends is not run there. The test also does not look at the server after the refusal, so a copy that cleared some tables first and refused afterwards would pass.

The third gap is less obvious. The `restore` with `--replace` into `back` uses the same backup file that has just been restored there. The target already holds the right rows, so a restore that did nothing and returned 0 would satisfy the final comparison of students. The test needs a record that is in the target and not in the backup.

I therefore use a class with the ID `old` as a marker. It is added to the server before the refused copy, and the list of classes is kept as `held`. After the refusal, `classes(server.settings())` must still equal `held`. After the copy with `--replace`, it must equal the classes of the SQLite source, which has no such class. The same marker goes into `back` before its second restore, and the comparison after `compact` shows whether it has gone.

For the binary columns I considered hashing inside SQL, but the two backends do not share a function for it: PostgreSQL has `md5` and `encode`, while SQLite has `hex`. Two statements per query would make the helper depend on the backend. `qmtest::rows` already hands back the values as `QVariant`, so the digest can be made in C++ with `QCryptographicHash`, and one statement serves both. This relies on the reader returning a binary column as a `QByteArray` on both backends, which is probably so, since both are Qt drivers.

I keep `length(Photo)` in the query for two reasons. It preserves the present check, and it also separates a missing photo from an empty one. `toByteArray()` gives an empty array for a null value, so both would have the same digest, whereas the length is null in one case and 0 in the other. `qmtest::joined` writes a null as `<null>`, so the two lines differ. Hashing every value without a special case also avoids depending on how each driver marks an empty value as null.

The order needs care once more tables are compared. `students` relies on `ORDER BY StuID`, which follows the collation of each backend. For class and archive IDs that contain letters, SQLite and a PostgreSQL server could sort differently, and equal contents would then look unequal. I sort the finished lines with `QStringList::sort` instead, which compares them the same way whatever backend they came from. That makes `ORDER BY` superfluous in the student query as well.

The document has to contain awkward bytes to be worth comparing. `everyByte` builds 4096 bytes, namely the values 0 to 255 repeated 16 times, so it includes zero bytes, quotes, backslashes and values above 127. A text-based path that stops at a zero byte or mishandles an escape would change the digest, the length or both. In the move test the document belongs to a class taken from the demo students, so it does not refer to a class that is missing.

Restoring over existing records deserves a test of its own, parameterised by backend, because the move test restores only into SQLite. The source gets one class `new` and one document. The target is initialised with a different password and gets the class `old`. The first restore runs without `--replace` and must finish with exit code 1, and the target's classes, documents and users must be what they were.

The second restore in that test uses the same file and the same target, and adds only `--replace`. It must return 0, and the target must then hold the source's classes, documents and users. Because it succeeds, it also gives meaning to the earlier exit code: the file was readable and the target writable, so the refusal was about the records. For the refused run, `classes` gives the line for `old` before and after. For the permitted run it gives only the line for `new`.

I do not check the text of the restore's refusal. The move test pins the mention of `--replace` for `copy`, but whether `restore` words its message the same way still has to be checked, and the exit code together with the unchanged contents is the part that protects records. The password rows are worth comparing because the two databases are initialised with different passwords, so a partial restore that touched only the users would be noticed.

Comparing two databases with each other can succeed when both are wrong in the same way or both are empty. The move test already guards the students by checking that there are 40 of them. In the new restore test I read `Doc` back from the target with `qmtest::scalar` and compare it with `everyByte()` directly, so an empty or truncated document cannot pass merely because the source agrees with it.

Only the tests are affected, and every present check stays: the student rows still include the length, and the existing exit codes and messages are expected as before. The one new include is `QCryptographicHash`, which belongs to Qt Core like the other Qt headers here. The additional cost is a few more runs of the tool with small data, and the PostgreSQL case of the new test goes through `QMTEST_REQUIRE_DB`, so it skips when no server is configured and a backend is not required.

@@ -3,6 +3,7 @@
 #include "setup/ToolRunner.h"
 #include "support/TestDb.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,13 +68,65 @@
     return path;
 }
 
-// A student table as comparable text. The fixed order lets lists from different backends be
-// compared, and a photo is represented by its length only, so a change of its bytes at equal
-// length would not show.
+// The rows of a statement whose last column is binary, as comparable text: the bytes are replaced
+// by their SHA-256. The lines are sorted here and not by the database, as the backends may order
+// the same texts differently.
+QStringList rowsWithDigest(const qm::ConnectionSettings& s, const QString& sql)
+{
+    QStringList lines;
+    QList<QVariantList> found = qmtest::rows(s, sql);
+    for (QVariantList& row : found) {
+        const QByteArray bytes = row.last().toByteArray();
+        row.last() = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        lines << qmtest::joined(row);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The students with their photos. A missing photo and an empty one have the same digest; the length
+// tells them apart.
 QStringList students(const qm::ConnectionSettings& s)
 {
-    return qmtest::joinedRows(s, QStringLiteral("SELECT StuID, ClassID, StuName, Birth, length(Photo) FROM students "
-                                                "ORDER BY StuID"));
+    return rowsWithDigest(
+        s, QStringLiteral("SELECT StuID, ClassID, StuName, Birth, length(Photo), Photo FROM students"));
+}
+
+// The archives with their documents, in the same form.
+QStringList documents(const qm::ConnectionSettings& s)
+{
+    return rowsWithDigest(s, QStringLiteral("SELECT ID, ClassID, ArcNo, ArcName, length(Doc), Doc FROM Archives"));
+}
+
+QStringList classes(const qm::ConnectionSettings& s)
+{
+    QStringList lines = qmtest::joinedRows(s, QStringLiteral("SELECT ClassID, ClassName, UpperID FROM Classes"));
+    lines.sort();
+    return lines;
+}
+
+// Each byte value 16 times, so that a zero byte, a quote or a backslash handled wrongly would show.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    return bytes;
+}
+
+void addClass(const qm::ConnectionSettings& s, const QString& id, const QString& name)
+{
+    qmtest::execute(s, QStringLiteral("INSERT INTO Classes (ClassID, ClassName, UpperID) VALUES (?, ?, '0')"),
+                    {id, name});
+}
+
+// Adds the archive 'a', whose document is everyByte(), to a class.
+void addDocument(const qm::ConnectionSettings& s, const QString& classId)
+{
+    qmtest::execute(s,
+                    QStringLiteral("INSERT INTO Archives (ID, ClassID, ArcNo, ArcName, Doc) "
+                                   "VALUES ('a', ?, 'A', '全部字节', ?)"),
+                    {classId, everyByte()});
 }
 
 // The way the README moves a college from the embedded file to a server and back.
@@ -91,16 +144,25 @@
               0);
     QTemporaryDir dir;
 
+    // A document with awkward bytes travels along, in a class that the demo students use.
+    addDocument(sqlite.settings(),
+                qmtest::scalar(sqlite.settings(), QStringLiteral("SELECT MIN(ClassID) FROM students")).toString());
+
     ToolRun run =
         runTool({QStringLiteral("copy"), QStringLiteral("--to-settings"), settingsFile(dir.path(), server.settings())},
                 sqlite.settings());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("已核对"))) << run.out.toStdString();
     EXPECT_EQ(students(server.settings()), students(sqlite.settings()));
+    EXPECT_EQ(documents(server.settings()), documents(sqlite.settings()));
+    EXPECT_EQ(classes(server.settings()), classes(sqlite.settings()));
     // Two empty lists would be equal as well, so the number of students is checked too.
     EXPECT_EQ(students(sqlite.settings()).size(), 40);
 
-    // The server now holds records: a second copy is refused unless told to replace them.
+    // The server now holds records: a second copy is refused unless told to replace them. A class
+    // that only the server has shows whether its records were kept or replaced.
+    addClass(server.settings(), QStringLiteral("old"), QStringLiteral("旧班"));
+    const QStringList held = classes(server.settings());
     run =
         runTool({QStringLiteral("copy"), QStringLiteral("--to-settings"), settingsFile(dir.path(), server.settings())},
                 sqlite.settings());
@@ -108,6 +170,16 @@
     // has to name the option that lets the copy go ahead.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--replace"))) << run.err.toStdString();
+    EXPECT_EQ(classes(server.settings()), held);
+
+    // With the option the copy goes ahead, and the server's own class is gone.
+    run = runTool({QStringLiteral("copy"), QStringLiteral("--to-settings"),
+                   settingsFile(dir.path(), server.settings()), QStringLiteral("--replace")},
+                  sqlite.settings());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(classes(server.settings()), classes(sqlite.settings()));
+    EXPECT_EQ(students(server.settings()), students(sqlite.settings()));
+    EXPECT_EQ(documents(server.settings()), documents(sqlite.settings()));
 
     // The backup is taken from the server and restored into SQLite, and the result is compared
     // with the first SQLite file, so a loss on either leg would show.
@@ -120,14 +192,20 @@
     // The restored file holds the college's records, so only its owner may read or write it.
     EXPECT_EQ(qmtest::octalMode(back.filePath()), QStringLiteral("0600"));
     EXPECT_EQ(students(back.settings()), students(sqlite.settings()));
+    EXPECT_EQ(documents(back.settings()), documents(sqlite.settings()));
+    EXPECT_EQ(classes(back.settings()), classes(sqlite.settings()));
     EXPECT_EQ(runTool({QStringLiteral("status")}, back.settings()).exitCode, 0);
 
-    // The target now holds the records of the first restore, so --replace is needed. The rows are
-    // compared once more after compact, which covers both commands.
+    // The target now holds the records of the first restore, so --replace is needed. The added class
+    // is not in the backup and has to go; without it a restore that did nothing would pass. The rows
+    // are compared once more after compact, which covers both commands.
+    addClass(back.settings(), QStringLiteral("old"), QStringLiteral("旧班"));
     run = runTool({QStringLiteral("restore"), file, QStringLiteral("--replace")}, back.settings());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runTool({QStringLiteral("compact")}, back.settings());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(classes(back.settings()), classes(sqlite.settings()));
+    EXPECT_EQ(documents(back.settings()), documents(sqlite.settings()));
     EXPECT_EQ(students(back.settings()), students(sqlite.settings()));
 }
 
@@ -209,6 +287,48 @@
     // Hidden entries are listed too, so that a partial file under a dotted name would be found.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     ::chmod(QFile::encodeName(out.path()).constData(), 0700);
+}
+
+// A target that holds records: the restore is refused and changes nothing, until --replace
+// puts the records of the backup in their place.
+TEST_P(BackupCommandTest, ARestoreOverRecordsNeedsReplace)
+{
+    qmtest::ScratchDatabase source(GetParam());
+    QMTEST_REQUIRE_DB(source);
+    ASSERT_EQ(initWithPasswordFile(source.settings(), "Pass-word1\n").exitCode, 0);
+    addClass(source.settings(), QStringLiteral("new"), QStringLiteral("新班"));
+    addDocument(source.settings(), QStringLiteral("new"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("b.qmbak"));
+    ASSERT_EQ(runTool({QStringLiteral("backup"), file}, source.settings()).exitCode, 0);
+
+    // Another password and another class, so that the records of the two can be told apart.
+    qmtest::ScratchDatabase target(GetParam());
+    QMTEST_REQUIRE_DB(target);
+    ASSERT_EQ(initWithPasswordFile(target.settings(), "Other-pass1\n").exitCode, 0);
+    addClass(target.settings(), QStringLiteral("old"), QStringLiteral("旧班"));
+    const auto users = [](const qm::ConnectionSettings& s) {
+        return qmtest::joinedRows(s, QStringLiteral("SELECT UserNo, UserPwd FROM Users ORDER BY UserNo"));
+    };
+    const QStringList heldClasses = classes(target.settings());
+    const QStringList heldUsers = users(target.settings());
+
+    ToolRun run = runTool({QStringLiteral("restore"), file}, target.settings());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    EXPECT_EQ(classes(target.settings()), heldClasses);
+    EXPECT_EQ(documents(target.settings()), QStringList());
+    EXPECT_EQ(users(target.settings()), heldUsers);
+
+    // The same file and target: only the option was missing.
+    run = runTool({QStringLiteral("restore"), file, QStringLiteral("--replace")}, target.settings());
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(classes(target.settings()), classes(source.settings()));
+    EXPECT_EQ(documents(target.settings()), documents(source.settings()));
+    EXPECT_EQ(users(target.settings()), users(source.settings()));
+    // Checked against the bytes themselves too, not only against the other database.
+    EXPECT_EQ(qmtest::scalar(target.settings(), QStringLiteral("SELECT Doc FROM Archives WHERE ID = 'a'")).toByteArray(),
+              everyByte());
 }
 
 // kill -9 in the middle of a restore: the transaction never commits, the target
